When loading the scene, capturing the frame or saving the screenshot fails in the windowed runtime test, the output only says that a value was false or that a width was wrong. The test configuration keeps the runtime's log quiet, so the reason is lost. Those three failures should report the errors and warnings the runtime logged, plus the capture's size and the screenshot's path where they apply.

`Config()` sets `echoLog` to false, which keeps passing runs short but also keeps the runtime's error lines off standard error. They still go to the in-memory log, and the windowed test never reads it. `LoadSceneFromText` and `SaveScreenshot` both return a plain bool, so when either check fails, GoogleTest can only print the expression and say that it was false instead of true. `SaveScreenshot` promises an error line on failure, so the explanation exists at that moment and is simply not shown.

The smallest remedy is a helper beside `Config()` that turns the logged problems into text, streamed into the assertions that need it. Turning the echo on would also expose the reason, but it would print every info line of passing runs too. Streaming `SDL_GetError()` is another option, and it suits the check on runtime creation. It is weaker here, because SDL keeps its last error for the whole thread and not per runtime, so the text can stem from something earlier and unrelated. A refused scene probably never touches SDL at all. The runtime's own log holds only what happened to this runtime.

I include warnings as well as errors, since a warning may be the only hint when something was skipped and not refused. Info lines stay out. If the log holds neither, the helper says so explicitly. That matters for `Capture()`, which promises an empty image on failure but no error line, so the reader should learn that the log was checked and had nothing to offer. For the same check I also print both dimensions: the width comparison alone shows nothing of the image's height.

Suppose the screenshot cannot be written and the runtime logs an error with the text "cannot write file". Today the last check reports that `engine::SaveScreenshot(*runtime, path)` is false, and neither the path nor the reason appears. With the new message the same failure adds "could not save" with the path, followed by a line reading "error: cannot write file". Suppose instead that the capture comes back empty. Today the output shows a width of 0 against 1280. Afterwards it also says that the capture is 0x0, followed by any logged problems or the statement that there are none.

The conditions stay as they are, so a run that passes now still passes and prints nothing extra: GoogleTest evaluates the streamed text only when a check fails. Dereferencing `runtime` in those messages is safe, because each of these calls already needs a valid runtime. No separate test is needed for the helper, as it only formats text for failures. Breaking the scene JSON by hand for a moment is enough to confirm that the reason shows up.

@@ -49,6 +49,20 @@
     return config;
 }
 
+// The errors and warnings the runtime has logged, one per line, for the message of a failed
+// check. Config() turns the log's echo off, so without this the reason would not be seen.
+std::string LoggedProblems(engine::Runtime& runtime) {
+    std::string out;
+    for (const engine::LogEntry& entry : runtime.log().Entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        out += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += entry.text;
+    }
+    // Said outright, so that an empty log is not mistaken for one that was not looked at.
+    if (out.empty()) out = "\n  (the runtime logged no error or warning)";
+    return out;
+}
+
 TEST(RenderWindow, WithoutADisplayNoRuntimeIsMadeAndSdlSaysWhy) {
     ScopedEnv driver("SDL_VIDEODRIVER", "no-such-video-driver");
     engine::EngineOptions options;
@@ -69,7 +83,8 @@
     ASSERT_NE(runtime, nullptr) << SDL_GetError();
     ASSERT_TRUE(runtime->LoadSceneFromText(
         "Windowed", SceneJson("[" + RenderCameraJson() + R"(, {"name": "Box", "components": [
-            {"type": "SpriteRenderer", "sprite": "shape:circle", "size": [2, 2]}]}])")));
+            {"type": "SpriteRenderer", "sprite": "shape:circle", "size": [2, 2]}]}])")))
+        << "the scene was refused" << LoggedProblems(*runtime);
     runtime->RunFrames(3);
     engine::RenderModule* render = engine::GetRender(*runtime);
     ASSERT_NE(render, nullptr);
@@ -77,11 +92,14 @@
     EXPECT_EQ(engine::GetScreen(*runtime).windowWidth(), 1280);
     EXPECT_EQ(engine::GetScreen(*runtime).windowHeight(), 720);
     engine::FrameImage img = render->Capture();
-    ASSERT_EQ(img.width, 1280);
+    // A failed capture is an empty image, which shows here as 0x0.
+    ASSERT_EQ(img.width, 1280) << "the capture is " << img.width << "x" << img.height
+                               << LoggedProblems(*runtime);
     EXPECT_TRUE(ColorNear(img.At(640, 360), engine::Color::White()));
     EXPECT_TRUE(ColorNear(img.At(20, 20), kBackground));
     std::string path = MakeTempDir("render-window") + "/window.png";
-    EXPECT_TRUE(engine::SaveScreenshot(*runtime, path));
+    EXPECT_TRUE(engine::SaveScreenshot(*runtime, path))
+        << "could not save " << path << LoggedProblems(*runtime);
 }
 
 }  // namespace
